The code that sets up a file dialog is hard to follow. One function creates the dialog, fills in the filters and works out where the dialog starts. The starting rules sit in nested branches, so it takes effort to see what a Save, Open or Folder dialog does with its default path. Long type names for the dialog kind and the chosen paths are also spelled out repeatedly. Please make this code simpler to read, with each concern separate. Users and callers should notice no difference: filters, starting folder, offered name and results stay as they are.

`Backend::file_dialog` currently handles several concerns in one body. It creates the native chooser, decides on multiple selection and overwrite confirmation, builds a `GtkFileFilter` for each entry of `options.filters`, and translates `options.default_path` into calls on the chooser. Only after all that does it connect the response handler. The first and last parts are what the function is about. The middle two are self-contained jobs that need little more than the chooser itself, and they take up most of the lines.

The default path is the harder part to read. The outer `if (options.default_path)` holds a three-way branch, and its middle arm holds another `if` for the parent folder. The rules are simple once untangled. An existing absolute folder becomes the current folder for any kind of dialog. Otherwise a Save dialog gets a folder, if the path has one, and a name. Otherwise the dialog preselects the path. In the present layout, a reader has to carry the outer conditions down to the last `else` to learn that it means Open or Folder without an existing absolute folder.

The long type names add noise. `fw::FileDialogOptions::Kind` appears in the signature of `chooser_action`, in its three cases, and again in three comparisons inside `file_dialog`. The type of the result, an optional vector of paths, is written out in the `FileDone` alias, in the local `result` of `on_file_response`, and in the parameter of `file_dialog`, even though `FileDone` already names that whole callback type. These spellings push the call to `gtk_file_chooser_set_select_multiple` and the function's signature onto extra lines.

I want to split along the lines that the code already draws. One local helper, `add_filter`, takes the chooser and one `fw::FileFilter`, and the other, `set_start_path`, takes the chooser, the kind and the path. `file_dialog` then loops over the filters and calls the second helper when a default path is given. Both helpers belong in the anonymous namespace after `pattern_of`, because `add_filter` calls it and nothing outside this translation unit needs either of them.

I considered passing the whole `fw::FileDialogOptions` to both helpers, which would shorten the calls a little. I prefer the narrower parameters, because they show what each decision depends on: a filter needs no kind, and the starting location depends on the kind and the path and nothing else. The optional also stays with the caller, so `set_start_path` always receives a real path and does not have to define what a missing one means.

Inside `set_start_path`, early returns fit better than a copy of the nested branches. The existing absolute folder is handled first and returns. The next check is `kind != FileKind::Save`, which preselects the path and returns. What remains is the Save case, with its optional parent folder and its name. This puts the Open and Folder case ahead of the Save case in the text, but the conditions exclude each other, so the order of those two tests cannot change which calls are made. The comment about errors from the folder check has to speak of the cases below it instead of other branches.

For the names, I add `FileKind` for the enum and `FileChoice` for the optional vector, and define `FileDone` in terms of `FileChoice`. An alias names the same type, so `void Backend::file_dialog(fw::FileDialogOptions const& options, FileDone done)` still defines the override that the backend's header declares with the type written in full. The header therefore needs no change, and code that calls the method through `fw::Platform` compiles as it does now.

Take a Save dialog whose default path is `notes/today.txt`. Under the present lines, `path.is_absolute()` is false, so `is_directory` is not even evaluated, and the Save arm sets the current folder to `notes` and the current name to `today.txt`. Under the new lines, the first condition fails in the same way, the kind is Save so the second one is skipped, and the same two calls follow with the same two strings. With the bare name `today.txt`, `has_parent_path()` is false in both versions, so only the name is filled in.

Now take an Open dialog with the same path. Today it misses the first arm because it is relative, misses the Save arm because of the kind, and reaches `gtk_file_chooser_set_filename`. The new helper makes that call in its second step and returns before any of the Save lines. An absolute folder that exists, `/tmp` for example, leads to `gtk_file_chooser_set_current_folder` alone, whatever the kind. The return after that call matters: without it, a Save dialog would go on to offer `tmp` as a file name.

The filters keep their patterns too. For an extension `Png`, `pattern_of` gives `*.png` when `upper` is false and `*.PNG` when it is true, and `add_filter` adds them in that order, as the loop body does now. A filter with an empty list of extensions still gets its name and is still added to the chooser, because `gtk_file_chooser_add_filter` runs after the inner loop regardless. With several filters, `file_dialog` goes through them in the given order, so the chooser receives them in the same sequence.

The order of the larger steps should not move either. Multiple selection, overwrite confirmation, filters and starting location are set in that order today, and all of them come before the signal is connected and the dialog is shown. I keep that order, although GTK probably accepts most of these calls in any sequence, because a tidy-up is no place to find out. The error handling also stays: the `std::error_code` given to `is_directory` is still ignored, so a missing or unreadable folder is treated as not being a folder and no exception is thrown.

In the response handler, only the declaration of `result` changes its spelling. It still starts empty, which is how a response other than accept tells the caller that nothing was chosen, and an accepted dialog still calls `emplace()` first. I leave the walk over the chosen files where it is. It is short, it is tied to that accept check, and moving it would not make the setup any clearer.

A test that pins this down should compare what the chooser ends up with, not how the helpers are arranged. The useful cases are an existing absolute folder for each of the three kinds, a Save path with a parent, a bare Save name, and an Open path that is not a folder. One filter with a mixed-case extension would cover the patterns. Such a test probably needs a display and a way to reach the native dialog, so I would not open up the anonymous namespace just for it. The compiler already checks that the aliases match the declared override, and comparing the branches one by one covers the rest.

@@ -24,21 +24,24 @@
     return GTK_MESSAGE_INFO;
 }
 
-GtkFileChooserAction chooser_action(fw::FileDialogOptions::Kind kind)
+using FileKind = fw::FileDialogOptions::Kind;
+
+GtkFileChooserAction chooser_action(FileKind kind)
 {
     switch (kind) {
-    case fw::FileDialogOptions::Kind::Save:
+    case FileKind::Save:
         return GTK_FILE_CHOOSER_ACTION_SAVE;
-    case fw::FileDialogOptions::Kind::Folder:
+    case FileKind::Folder:
         return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    case fw::FileDialogOptions::Kind::Open:
+    case FileKind::Open:
         break;
     }
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
 using MessageDone = std::function<void(bool)>;
-using FileDone = std::function<void(std::optional<std::vector<std::filesystem::path>>)>;
+using FileChoice = std::optional<std::vector<std::filesystem::path>>;
+using FileDone = std::function<void(FileChoice)>;
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data)
 {
@@ -50,7 +53,7 @@
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     std::unique_ptr<FileDone> done(static_cast<FileDone*>(data));
-    std::optional<std::vector<std::filesystem::path>> result;
+    FileChoice result;
     // On any response but accept the result stays empty, which tells the caller nothing was
     // chosen, unlike an accepted dialog whose list is empty.
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -78,6 +81,40 @@
     return pattern;
 }
 
+void add_filter(GtkFileChooser* chooser, fw::FileFilter const& filter)
+{
+    auto* file_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    for (auto const& extension : filter.extensions) {
+        gtk_file_filter_add_pattern(file_filter, pattern_of(extension, false).c_str());
+        gtk_file_filter_add_pattern(file_filter, pattern_of(extension, true).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, file_filter);
+}
+
+// Sets the folder, name or file the dialog starts with.
+void set_start_path(GtkFileChooser* chooser, FileKind kind, std::filesystem::path const& path)
+{
+    // Errors from the folder check are dropped, so a missing or unreadable path is left to the
+    // cases below.
+    std::error_code ignored;
+    // A bare name is a file name to offer, never a folder looked up from the working directory.
+    if (path.is_absolute() && std::filesystem::is_directory(path, ignored)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    // Open and Folder dialogs given anything but an existing absolute folder preselect that path.
+    if (kind != FileKind::Save) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    // For a Save path "notes/today.txt" the folder is "notes" and the offered name "today.txt"; a
+    // bare name only fills the name.
+    if (path.has_parent_path())
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
 }
 
 void Backend::message_dialog(fw::MessageDialogOptions const& options, std::function<void(bool)> done)
@@ -96,47 +133,20 @@
     gtk_widget_show(dialog);
 }
 
-void Backend::file_dialog(
-    fw::FileDialogOptions const& options, std::function<void(std::optional<std::vector<std::filesystem::path>>)> done)
+void Backend::file_dialog(fw::FileDialogOptions const& options, FileDone done)
 {
     auto* dialog = gtk_file_chooser_native_new(
         options.title.c_str(), parent_window(options.parent_label), chooser_action(options.kind), nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     // Several files can be chosen only in an Open dialog; Save and Folder dialogs always return
     // one.
-    gtk_file_chooser_set_select_multiple(
-        chooser, options.kind == fw::FileDialogOptions::Kind::Open && options.multiple);
-    if (options.kind == fw::FileDialogOptions::Kind::Save)
+    gtk_file_chooser_set_select_multiple(chooser, options.kind == FileKind::Open && options.multiple);
+    if (options.kind == FileKind::Save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    for (auto const& filter : options.filters) {
-        auto* file_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(file_filter, filter.name.c_str());
-        for (auto const& extension : filter.extensions) {
-            gtk_file_filter_add_pattern(file_filter, pattern_of(extension, false).c_str());
-            gtk_file_filter_add_pattern(file_filter, pattern_of(extension, true).c_str());
-        }
-        gtk_file_chooser_add_filter(chooser, file_filter);
-    }
-    if (options.default_path) {
-        // Errors from the folder check are dropped, so a missing or unreadable path falls through
-        // to the other branches.
-        std::error_code ignored;
-        auto const& path = *options.default_path;
-        // A bare name is a file name to offer, never a folder looked up from the working directory.
-        if (path.is_absolute() && std::filesystem::is_directory(path, ignored)) {
-            gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        } else if (options.kind == fw::FileDialogOptions::Kind::Save) {
-            // For a Save path "notes/today.txt" the folder is "notes" and the offered name
-            // "today.txt"; a bare name only fills the name.
-            if (path.has_parent_path())
-                gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-            gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-        } else {
-            // Open and Folder dialogs given anything but an existing absolute folder preselect
-            // that path.
-            gtk_file_chooser_set_filename(chooser, path.c_str());
-        }
-    }
+    for (auto const& filter : options.filters)
+        add_filter(chooser, filter);
+    if (options.default_path)
+        set_start_path(chooser, options.kind, *options.default_path);
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), new FileDone(std::move(done)));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
